SetVolumeChangesSource never ends an earlier registration. After a source is replaced or cleared with null, that source still holds the facade's notifications object, so its volume events keep reaching the observers. This also happens when the source outlives the facade. Setting the same source twice registers the same object twice, so a source that keeps both registrations reports each volume event twice.

Only the source set last should reach the observers, once per event, and none after null or after the facade is destroyed. Sources may receive an observer other than the notifications object itself.

SetVolumeChangesSource stores the new source in mVolumeChangesSource and, when it is not null, wraps mNotifications in a TInterfacePtr and passes that to RegisterVolumeChangesObserver. The assignment releases the facade's reference to the previous source, and nothing else happens to that source. It was given a counted reference to the notifications object and still has it.

So the facade treats dropping its own reference as if that ended the registration, which only holds when the facade has the last reference. IOsVolumeChangesSource is implemented by the embedding application, which probably keeps its own reference to the source. In that case the replaced source lives on, and its events still run through the notifications to the observers.

Take an application that sets source A, then source B, and keeps A alive. When A reports a change of "/Volumes/Data", it calls OnVolumeChangeOfFirstKind on the notifications object, and an observer added to the facade hears it, although B is the current source. If the second call passes null instead of B, the observer still hears A. With the new code, A's call ends in an observer that forwards nothing, so the facade's observer hears zero events from A and one for each event from B.

The second case is setting the same source twice. Today both calls pass the same notifications object to RegisterVolumeChangesObserver. A source that appends each registration to a list then holds it twice, and one volume event produces two calls to every observer. In the new code the first registration is dead by the time the second is made, so the same source produces one call.

The direct remedy would be to unregister from the old source, but IOsVolumeChangesSource declares only RegisterVolumeChangesObserver. Adding a method there would break every implementation the application has. The facade therefore needs something of its own between the source and the notifications, which it can switch off without the source's help.

That is TVolumeChangesRelay, a counted object that implements IOsVolumeChangesObserver and forwards both kinds of volume event to the notifications. Detach clears its reference to them, and from then on both methods do nothing. The source may keep the relay as long as it likes, because a detached relay is only a small inert object. A source that is set again and again does collect one such object per call, which I accept given that the interface offers no removal.

The facade also has to remember which relay is live. I do not want a new member in LFileSystem, since that would mean changing the class declaration for something only this function needs. mVolumeChangesSource already has the right lifetime: it is replaced when the source changes and cleared in the destructor. So I store a small wrapper in it, TVolumeChangesLink, which implements IOsVolumeChangesSource, holds the real source and the relay, and detaches the relay in its destructor. Any other code of the class that reads mVolumeChangesSource would now get the wrapper, which forwards registration to the real source. It still has to be checked that nobody compares the member with the source that was passed in.

I considered letting each relay compare its source with the current one before forwarding. That fails when A is set, then B, then A again, because both relays made for A would match and A's events would arrive twice. An early return for an unchanged source would cover the immediate repeat but not that sequence. Tying each relay to its own link handles both, because a relay that has been detached never becomes live again.

The order inside SetVolumeChangesSource matters. The old link is released first, so the old relay is silent before the new source learns of its observer. If the same source is passed again, the by-value parameter keeps it alive while the old link lets go of it. The new link is then stored before Connect runs, so if registration throws, the facade still holds the source and the exception still reaches the caller, as happens today. A source that reports an event during registration still reaches the observers, because the relay is attached from construction.

There is a lifetime trap in forwarding. An observer may respond to a volume event by replacing the source or by releasing the facade, and either action detaches the relay in the middle of the call. Until now the source's own reference kept the notifications alive through that. The relay therefore takes a local counted reference before it forwards, so the fan-out finishes on a live object even when mNotifications in the relay is cleared meanwhile.

The references must not form a cycle. The link holds the source, and the source probably holds the relay, but the relay refers only to the notifications and knows neither the link nor the source. Releasing the link therefore frees it at once, and the source goes with it unless someone else holds a reference. In the link's destructor the body runs before the members are released, so the relay is already detached if the source's own destructor reports anything.

The facade's destructor needs no new statement. It already clears mVolumeChangesSource before mNotifications, and clearing it now destroys the link and detaches the relay. That does change what happens when a source outlives the facade: its events used to reach any surviving observers through the notifications object the source kept alive, and now they stop. The destructor's comment should say this, and the overview at the top of the file should no longer claim that the notifications object itself is registered.

The one thing a source can notice is the identity of its observer. It receives a relay, a new one for each call, where it used to receive the notifications object. IOsVolumeChangesObserver is the only contract offered to it, and both events are forwarded with the volume path unchanged. A test that compares the registered pointer with Notifications() would be checking an implementation detail, so it is worth looking for one.

Tests should use a fake source that keeps every observer it receives and calls them all for each event. The cases to pin down are A replaced by B, A cleared with null, A set twice, A then B then A, and a source that survives the facade. For each I would count what one facade observer hears: nothing from a source that is no longer set, and exactly one call per event from the current one, for both kinds of volume event. One more case should have the observer clear the source from inside its own callback, which exercises the local reference in the relay.

@@ -3,12 +3,14 @@
  * database, installs an upgrade callback and, for maintenance opens, a statistics trigger that
  * observes the change notifications. Most queries and updates go through Database(), which yields
  * null when no database is open or once it was marked corrupted, so callers get an empty answer
- * instead of a query. A single notifications object fans file-system events out to observers and
- * can also be registered with a volume-changes source. SFileSystem holds the process-wide
+ * instead of a query. A single notifications object fans file-system events out to observers. The
+ * volume-changes source set last reaches it through a relay, which is detached when that source is
+ * replaced, cleared or outlives the facade. SFileSystem holds the process-wide
  * instance, which InstallFileSystemHooks publishes as provider and as exit-cleanup target.
  */
 #include <browser/LFileSystem.h>
 
+#include <filedb/IOsVolumeChangesObserver.h>
 #include <filedb/VersionTranslators.h>
 #include <quarnix/OsLayerHooks.h>
 
@@ -25,6 +27,65 @@
                                                           to);
 }
 
+// What a volume-changes source gets to hold instead of the notifications themselves. A source
+// offers no way to unregister an observer, so the relay ends the registration from this side: once
+// detached it drops every event, however long the source keeps it.
+class TVolumeChangesRelay final : public TForgetable, public IOsVolumeChangesObserver {
+public:
+    explicit TVolumeChangesRelay(TFileSystemNotifications* notifications)
+        : mNotifications(notifications) {}
+
+    // Final: a detached relay is never attached again.
+    void Detach() { mNotifications = nullptr; }
+
+    // Both events take a counted reference for the call, since an observer may replace the source
+    // or release the facade while it is being told.
+    void OnVolumeChangeOfFirstKind(const kfs::path& volume) override {
+        const TPtr<TFileSystemNotifications> notifications = mNotifications;
+        if (notifications) {
+            notifications->OnVolumeChangeOfFirstKind(volume);
+        }
+    }
+
+    void OnVolumeChangeOfSecondKind(const kfs::path& volume) override {
+        const TPtr<TFileSystemNotifications> notifications = mNotifications;
+        if (notifications) {
+            notifications->OnVolumeChangeOfSecondKind(volume);
+        }
+    }
+
+private:
+    TPtr<TFileSystemNotifications> mNotifications;
+};
+
+// The form in which the facade holds a volume-changes source: the source together with the relay
+// registered with it. Destroying the link detaches the relay and then releases the source.
+class TVolumeChangesLink final : public TForgetable, public IOsVolumeChangesSource {
+public:
+    TVolumeChangesLink(const TInterfacePtr<IOsVolumeChangesSource>& source,
+                       TFileSystemNotifications* notifications)
+        : mSource(source), mRelay(new TVolumeChangesRelay(notifications)) {}
+    ~TVolumeChangesLink() override { mRelay->Detach(); }
+    TVolumeChangesLink(const TVolumeChangesLink&) = delete;
+    TVolumeChangesLink& operator=(const TVolumeChangesLink&) = delete;
+
+    // Registers the relay with the source; called once, by the facade.
+    void Connect() {
+        TInterfacePtr<IOsVolumeChangesObserver> observer(mRelay.Get());
+        RegisterVolumeChangesObserver(observer);
+    }
+
+    void RegisterVolumeChangesObserver(
+        TInterfacePtr<IOsVolumeChangesObserver>& observer) override {
+        mSource->RegisterVolumeChangesObserver(observer);
+    }
+
+private:
+    TInterfacePtr<IOsVolumeChangesSource> mSource;
+    // Never refers back to the link or the source, so the three form no cycle.
+    TPtr<TVolumeChangesRelay> mRelay;
+};
+
 } // namespace
 
 // Both collaborators exist from construction, so observer calls and SliceFolder work before any
@@ -34,7 +95,8 @@
       mLibrarySliceRegistry(new TNoopLibrarySliceRegistry()) {}
 
 // Releases the stats trigger, which was created on the database, before the database itself, and
-// drops the notifications only after the volume source they were registered with.
+// drops the notifications only after the volume source. Clearing the source detaches its relay, so
+// a source that outlives the facade no longer reaches the observers.
 LFileSystem::~LFileSystem() {
     mStatsTrigger = nullptr;
     mAsyncFileRegister = static_cast<IAsyncFileRegister*>(nullptr);
@@ -176,14 +238,19 @@
     return mDatabase->GetDatabase()->GetFilePath();
 }
 
-// A null source is stored and nothing is registered; otherwise the shared notifications object is
-// registered as the source's volume-changes observer.
+// Only the source set last reaches the observers. A null source just ends the earlier
+// registration; any other gets a relay of its own, also when it is the source already held, so
+// that its events arrive once.
 void LFileSystem::SetVolumeChangesSource(TInterfacePtr<IOsVolumeChangesSource> source) {
-    mVolumeChangesSource = source;
-    if (mVolumeChangesSource) {
-        TInterfacePtr<IOsVolumeChangesObserver> observer(mNotifications.Get());
-        mVolumeChangesSource->RegisterVolumeChangesObserver(observer);
-    }
+    // Silences the earlier source before the new one learns of its observer.
+    mVolumeChangesSource = nullptr;
+    if (!source) {
+        return;
+    }
+    const TPtr<TVolumeChangesLink> link(new TVolumeChangesLink(source, mNotifications.Get()));
+    // Stored first: the source stays held even when its registration throws.
+    mVolumeChangesSource = TInterfacePtr<IOsVolumeChangesSource>(link.Get());
+    link->Connect();
 }
 
 void LFileSystem::AddObserver(TFileSystemObserver* observer) {
